A mistake in one of the page dialog templates goes unnoticed at startup: two controls sharing an id, or a control placed partly outside its dialog's client area, is registered without a word and only shows up later as a dead or cut-off control. Startup should write a trace message naming the dialog and the control for these mistakes. What gets registered must stay the same.

RegisterPageTemplates calls nine functions that each register one dialog template, and then registers two HTML resources. The template functions hand their data to platform::RegisterDialogTemplate, and nothing in RegisterPageTemplates looks at the result. The coordinates and control ids are typed by hand, so a slip such as a copied id or a wrong x value is easy to make. The platform layer treats a template as plain data, so such a slip probably surfaces only when somebody opens the dialog and finds that a button does not react or is cut off at the edge.

I want the check to run once, right after the last template is registered, and to read each template back with platform::FindDialogTemplate. The alternative is a wrapper around RegisterDialogTemplate that every registering function calls, but that touches nine functions for the same information. Reading back also checks the data that the dialogs are really created from, and it gives a natural message for an id that has no template at all. The price is a list of the nine dialog ids beside the nine calls, which has to grow when a page is added. The two sit directly next to each other, so I accept that.

The bounds test relies on one fact about the layer: a template's position and size describe the client area in dialog units, and control coordinates are in that same area. A control is therefore inside when x and y are not negative, x + cx is at most the dialog's cx, and y + cy is at most its cy. Take a template of 300 by 230 with a button at x 250, y 210, cx 60, cy 14. Today it is registered and nothing is said. With the check, the trace reports that the control reaches past the client area, with 310x224 against 300x230. The same button at x 240 ends exactly at 300 and stays quiet, because touching the edge is allowed.

For ids, each control is compared with the ones before it, and the inner loop stops at the first match. Three controls with the same id thus give two messages, one for each repeat, and not three. A template without controls passes through the loop without any output. Labels that deliberately share one id would be reported too. I think that is right here, since a shared id makes a control impossible to address on its own, but it is a point to remember if such labels are ever wanted.

The check only reads and traces, so the registered templates and the two HTML addresses stay as they are, and calling RegisterPageTemplates twice simply checks twice. TRACE comes from platform/trace.h, which I include directly instead of relying on another header to bring it in. A test should pin down that the current templates produce none of these messages. It can do so by applying the same bounds and id conditions to the templates that FindDialogTemplate returns.

@@ -8,6 +8,7 @@
 #include "platform/htmldialog.h"
 #include "platform/listctrl.h"
 #include "platform/resources.h"
+#include "platform/trace.h"
 #include "resources/pageresource.h"
 
 namespace brelvano {
@@ -136,6 +137,31 @@
   platform::RegisterDialogTemplate(t);
 }
 
+// Traces the mistakes a registered template would otherwise hide until its dialog is opened: a
+// control id used twice and a control reaching past the dialog's client area.
+void TraceTemplateFaults(UINT id) {
+  const DialogTemplate* t = platform::FindDialogTemplate(id);
+  if (t == nullptr) {
+    TRACE(L"RegisterPageTemplates: dialog %u has no template", id);
+    return;
+  }
+  for (size_t i = 0; i < t->items.size(); ++i) {
+    const DialogItemTemplate& item = t->items[i];
+    const int right = item.x + item.cx;
+    const int bottom = item.y + item.cy;
+    if (item.x < 0 || item.y < 0 || right > t->cx || bottom > t->cy) {
+      TRACE(L"RegisterPageTemplates: dialog %u control %u at %d,%d reaches past the client area (%dx%d of %dx%d)", id,
+            item.id, item.x, item.y, right, bottom, t->cx, t->cy);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (t->items[j].id == item.id) {
+        TRACE(L"RegisterPageTemplates: dialog %u uses control id %u more than once", id, item.id);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterPageTemplates() {
@@ -148,6 +174,10 @@
   RegisterGeofenceDetail();
   RegisterPolygonDetail();
   RegisterPolygonMap();
+  // Every dialog registered above.
+  const UINT dialogIds[] = {IDD_MENU_PANEL,   IDD_GEOFENCE_PAGE,   IDD_BLE_PAGE,       IDD_BLE_DETAIL, IDD_REPORT_MAP,
+                            IDD_GEOFENCE_MAP, IDD_GEOFENCE_DETAIL, IDD_POLYGON_DETAIL, IDD_POLYGON_MAP};
+  for (UINT id : dialogIds) TraceTemplateFaults(id);
   // The map pages are bundled into the program's own resources.
   platform::RegisterHtmlResource(IDR_HTML_CIRCLEMAP, L"qrc:/map/circlemap.html");
   platform::RegisterHtmlResource(IDR_HTML_POLYGONMAP, L"qrc:/map/polygonmap.html");
